The tile resource tests check what a tile map or tile set contains after loading, but not how often its file is read. If every request read the file again, or a failed read were retried each time, these tests would still pass while each lookup became far slower.

The tests should fail when lazy registration of the samples reads a tile asset early, when a second request for a sample map or set yields a different object, when one of two users leaving discards it, or when asking again for the unreadable tile set repeats its report.

Asking the manager for a resource is the path that every user of a tile map or tile set goes through, so its cost depends on the file being read once and the loaded object being shared afterwards. The resource classes promise this: the loaded mark is set before the asset is read and is never cleared, and only an explicit reload reads again. The tile tests do not hold the program to that promise, so a regression there would cost time on each lookup without failing any check.

The gap is easiest to see in the unreadable tile set case. The loop over `log.lines()` folds everything into one boolean, `reported`. If the log holds one line starting with "Could not load tileset from: ", `reported` is true. If the file were tried twice and the log held two such lines, `reported` would be true as well. The question of whether a failed read is repeated is lost at that point.

I want a count there instead of a boolean. A small helper, `countTileSetReports`, applies `std::count_if` to the captured lines with the same prefix, and it needs `<algorithm>`. The test takes the count after the first requests, requires it to be greater than 0, asks for "broken.tiles" again and expects the same count. With one report at first and no retry, the values are 1 and 1 and the test passes. If the second request read the file again, they would be 1 and 2, and the comparison would fail.

I compare the two counts rather than demand exactly one report. How many lines a single failed read writes is a detail of the reader, and fixing it here would make the test brittle for a reason unrelated to repeated work. The requirement of more than 0 keeps the existing check at full strength, and it also stops the comparison from passing on an empty log. The second request must still answer null, so the test asserts that too.

For the samples, the first thing to pin down is that lazy registration stays lazy. The sample test passes `true` to `loadResources`, yet nothing checks that this defers any reading. Right after that call, I go through `getResourceList()` and expect `isLoaded()` to be false for each name. I use `_getResource` for this because it neither counts a reference nor triggers a read, whereas `getResource` with `false` would cause the very read the check is looking for. An empty list would make the loop pass trivially, but the lookup of "samples.tiles.harbour_map" that follows it would then fail.

The second thing is sharing, which deserves its own test covering both the map and the set. For each name it keeps the object from the first request in `first` and expects a second request to return the same pointer. Comparing contents would not be enough, because a map read twice from one file has equal tiles both times. Since `first` keeps the object alive, a newly read one cannot land on the same address, so pointer equality is a reliable sign that nothing was built again.

The same test then releases one of the two users. Two counted requests give a reference count of 2, and one `freeResource` call brings it to 1. The asset is only due for release at exactly 0, so `get()` must still return `first`. An early release would either lose the object for the remaining user or force another read. I stop at one remaining user, because what a tile resource answers after its last user has gone is a separate question from repeated reading.

I considered measuring elapsed time, but a threshold would depend on the machine and on how small the samples are. Counting file openings through a stream scheme of the test's own would be more direct, but it would also tie these tests to how definition files resolve asset names. Object identity and report counts are deterministic and rely only on what the manager and the log already offer, so production code can stay as it is.

@@ -8,6 +8,7 @@
 #include "tilemaps/TileMapTypes.hpp"
 #include "tilemaps/TileSet.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tarvex {
@@ -21,8 +22,21 @@
     ResourceManager manager;
 };
 
+// How many of the lines so far report a tile set that could not be read. Only the prefix is
+// matched, because the message goes on with the file's name.
+auto countTileSetReports(const testing::DebugLogCapture& log) {
+    const auto& lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("Could not load tileset from: ");
+    });
+}
+
 TEST_F(TileResourcesTest, SampleMapAndSetLoadThroughTheirResourceTypes) {
     manager.loadResources(testing::samplesDirectory() + "/tiles/resources.brix", true);
+    // Registered lazily: no asset is read before its resource is asked for.
+    for (const auto& name : manager.getResourceList()) {
+        EXPECT_FALSE(manager._getResource(name)->isLoaded()) << name;
+    }
     // A lookup name joins the definition's namespace and resource name, as "broken.tiles" does in
     // the next test.
     const auto mapResource = manager.getResource("samples.tiles.harbour_map", false);
@@ -62,12 +76,29 @@
     ASSERT_TRUE(set);
     EXPECT_FALSE(set->get());
     EXPECT_FALSE(manager.getResource("broken.map", false)->get());
-    bool reported = false;
-    // Only the prefix is matched, because the message goes on with the file's name.
-    for (const auto& line : log.lines()) {
-        reported = reported || line.starts_with("Could not load tileset from: ");
+    const auto reports = countTileSetReports(log);
+    EXPECT_GT(reports, 0);
+    // A failed read is not tried again: asking once more adds no report.
+    EXPECT_FALSE(manager.getResource("broken.tiles", false)->get());
+    EXPECT_EQ(countTileSetReports(log), reports);
+}
+
+TEST_F(TileResourcesTest, RepeatedRequestsShareTheObjectOfTheFirstRead) {
+    manager.loadResources(testing::samplesDirectory() + "/tiles/resources.brix", true);
+    for (const auto* name : {"samples.tiles.harbour_map", "samples.tiles.harbour_tiles"}) {
+        SCOPED_TRACE(name);
+        const auto resource = manager.getResource(name, false);
+        ASSERT_TRUE(resource);
+        // Held for the whole pass, so an object read anew could not take its address.
+        const auto first = resource->get();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(manager.getResource(name, false)->get(), first);
+        EXPECT_EQ(resource->getReferenceCount(), 2);
+        // One of the two users leaves; the other keeps the object.
+        manager.freeResource(name);
+        EXPECT_EQ(resource->getReferenceCount(), 1);
+        EXPECT_EQ(resource->get(), first);
     }
-    EXPECT_TRUE(reported);
 }
 
 } // namespace
